When a check in the PIT-28/B tests fails, the output often does not say what was wrong. The checks that a position is empty, or that it carries no messages, report only that a condition was false. The annex count check does not say which of the three annexes was off, and the PIT-28S check does not show which positions were filled. We want these failures to show the amounts and messages involved, and the share and revenue where a partnership has no share. Passing runs should stay as quiet as now, and no check may become weaker.

The weakness here is in what a failing check prints, not in what it verifies. Several checks are a bare boolean inside EXPECT_TRUE, either `...->Empty()` on a position or `Bledy(...).empty()` on a list of messages. When such a check fails, googletest prints the expression and the words true and false. The amount or message that caused the failure is lost, although the test has it at hand at that moment.

The test with the missing share shows this best. Partnership 1 has foreign revenue of 400,00 at 5,5 % and no share, so its part must be empty. Suppose the model started to read a missing share as 0 % and stored 0,00 in the part. Under the present lines the output says that `Empty()` was false where true was expected. With the new lines it names the position, says that it holds the text of a zero amount, and adds the partnership's share, revenue and total part. The share line then reads "is empty", which points straight at the cause.

The message checks lose information in the same way. If the position of the partnership's name wrongly carried an errLow message in the first step, `Bledy(s->PIT28B_NazwaSpolki).empty()` would report false and nothing more. With `BezBledow` the same failure prints a line with `errLow:` and the text of the message. That is usually enough to find the rule that raised it without starting a debugger.

I could replace these checks with EXPECT_EQ against an empty `TBledy`, as the neighbouring checks do for lists that are not empty. This would print the list, but googletest would probably show each weight as a plain number, because `TErrorWeight` is used as an ordinary enumeration. I prefer a predicate that returns `::testing::AssertionResult`. It keeps the condition exactly as it is, an empty list, and it lets me choose the wording. `SpisBledow` can then serve the PIT-28S check as well.

`NazwaWagi` names the three weights that the checks of this file write: errLow, errMid and errHigh. Any other weight falls into the default branch and shows as its number, so a message of an unexpected kind is still reported. I do not try to name the remaining weights, because a number is clear enough for a case that these tests do not expect.

For positions I rely on what the field classes already offer. `NumerPola()` gives a placeholder made of the class name and the node's ID, which tells apart the many positions with nearly identical names. `AsVariant().AsString()` gives the value as text without any arithmetic on the stored amount in the test. An empty position gives an unassigned value, so `Opis` asks `Empty()` first and says "is empty" instead of printing a blank that a reader could overlook.

The descriptions must not influence what they describe, because reading a field can trigger its calculation when it is due. I therefore stream `Stan`, `Opis` and `SpisBledow` after the assertion macros, where googletest evaluates them only if the check has failed. A SCOPED_TRACE holding the same state would build its text on every run, including the passing ones, and would read more positions than the test does today. `Pusta` itself calls `Empty()` once on success, which is the same read as the present check makes.

The count test needs a different remedy. Its loop over `b1`, `b2` and `b3` has a single EXPECT_EQ, so all three annexes share one line number and one expression. If only the second annex held 1 instead of 3, the present output would show 1 against 3 without saying where. A SCOPED_TRACE with the annex's number fits here, since the text depends only on a counter and touches no node. The same failure then carries the line "PIT-28/B number 2 of 3".

That test also asserts only that `b3` is not null, yet the loop dereferences all three pointers. `DodajPIT28B` reports a null annex with a non-fatal expectation and carries on, so a refused first or second annex would end in a crash in the loop. Asserting `b1` and `b2` as well stops the test in an orderly way, with the refusal already reported. This adds two checks and holds wherever the test passes today, because the loop already needs all three annexes.

The PIT-28S check compares the errHigh messages of `p45c` with one text that lists three positions. A mismatch can have two quite different causes: one of the positions was empty, or the message came with another weight and `BledyWagi` filtered it out. I add the state of `p45c`, `p58c` and `p70c` to the failure, followed by all messages on `p45c` regardless of weight. If the message arrived as errMid, the filtered list would be empty while the full list would show it with its weight. The closing check, after the return is an ordinary PIT-28 again, goes through `BezBledow` too.

No expected value changes. Every condition that becomes a predicate tests the same thing as before, and the amounts, texts and weights in the comparisons stay as they are. The total of 200,00 in the test with the missing share keeps its comparison and gains the state of both partnerships, because the total is built from both. The helpers sit in the anonymous namespace of this file, since their wording serves this annex, and `<string>` is already included for them.

These helpers need no tests of their own, because their output matters only when another check fails. What I would verify is that the file compiles without warnings and that every test still passes. Inverting one expectation of each kind locally, for example calling `Pusta` on the total of 200,00, would then show whether the wording reads well.

@@ -17,6 +17,54 @@
 TSpolka* Spolka(TPIT28B* pAnnex, int pNr) {
   return pNr == 1 ? pAnnex->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1
                   : pAnnex->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki2;
+}
+
+// The name of an error weight as the checks write it. A weight they do not use gives its number.
+std::string NazwaWagi(TErrorWeight pWaga) {
+  switch (pWaga) {
+    case errLow:
+      return "errLow";
+    case errMid:
+      return "errMid";
+    case errHigh:
+      return "errHigh";
+    default:
+      return std::to_string(static_cast<int>(pWaga));
+  }
+}
+
+// The messages for a failure's text, one to a line, each after its weight.
+std::string SpisBledow(const TBledy& pBledy) {
+  if (pBledy.empty()) return "\n  (no messages)";
+  std::string tekst;
+  for (const auto& [waga, tresc] : pBledy) tekst += "\n  " + NazwaWagi(waga) + ": " + tresc;
+  return tekst;
+}
+
+// Holds for an empty list; otherwise the failure shows the messages that were not expected.
+::testing::AssertionResult BezBledow(const TBledy& pBledy) {
+  if (pBledy.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected messages:" << SpisBledow(pBledy);
+}
+
+// A position for a failure's text: its placeholder, which names the class, and its value.
+std::string Opis(TPoleFormularza* pPole) {
+  if (pPole->Empty()) return pPole->NumerPola() + " is empty";
+  return pPole->NumerPola() + " holds " + pPole->AsVariant().AsString();
+}
+
+// Holds for an empty position; otherwise the failure shows what the position holds.
+::testing::AssertionResult Pusta(TPoleFormularza* pPole) {
+  if (pPole->Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Opis(pPole);
+}
+
+// The share, the whole revenue and the taxpayer's part of a partnership. Streamed into a check, it
+// is read only when that check fails.
+std::string Stan(TSpolka* pSpolka) {
+  return "\n  share: " + Opis(pSpolka->PIT28B_Udzial) +
+         "\n  revenue: " + Opis(pSpolka->PIT28B_PrzychSP) +
+         "\n  part: " + Opis(pSpolka->PIT28B_PrzychPodatnika);
 }
 
 // Every amount typed under PIT28B_Przych… has a counterpart under PIT28B_PrzychPodatnika…, which
@@ -68,15 +116,18 @@
   s2->PIT28B_Przych55->PIT28B_pp1Przych55Polska->SetValue(Zlote(800));
   z.Licz();
   // A missing share is not read as 0 %: the part stays empty although 400,00 was entered.
-  EXPECT_TRUE(s1->PIT28B_PrzychPodatnika55->PIT28B_pp2PrzychPodatnika55Zagranica->Empty());
-  EXPECT_TRUE(s1->PIT28B_PrzychPodatnika->Empty());
+  EXPECT_TRUE(Pusta(s1->PIT28B_PrzychPodatnika55->PIT28B_pp2PrzychPodatnika55Zagranica))
+      << Stan(s1);
+  EXPECT_TRUE(Pusta(s1->PIT28B_PrzychPodatnika)) << Stan(s1);
   auto* razem = b->PIT28B_RazemPrzychodyZDzaialalnosciProwadzonejWFormieSpolki;
   // Only partnership 2 has a share: 65a… at 5,5 % is 25 % of 800,00.
   EXPECT_EQ(razem->PIT28B_RazemPrzychPodatnika55->PIT28B_pp1RazemPrzychPodatnika55Polska->Value(),
-            Zlote(200));
+            Zlote(200))
+      << Stan(s1) << Stan(s2);
   // The only foreign revenue has no part, so its total is empty as well and not 0,00.
   EXPECT_TRUE(
-      razem->PIT28B_RazemPrzychPodatnika55->PIT28B_pp2RazemPrzychPodatnika55Zagranica->Empty());
+      Pusta(razem->PIT28B_RazemPrzychPodatnika55->PIT28B_pp2RazemPrzychPodatnika55Zagranica))
+      << Stan(s1) << Stan(s2);
 
   // The share now also applies to the 400,00 entered at the start, which is why the row total
   // grows by its 40,00 too.
@@ -98,7 +149,7 @@
   // The name alone marks the partnership as used, and its other data are then asked for.
   s->PIT28B_NazwaSpolki->SetValue("Kowalski i Wiśniewska s.c.");
   z.Sprawdz();
-  EXPECT_TRUE(Bledy(s->PIT28B_NazwaSpolki).empty());
+  EXPECT_TRUE(BezBledow(Bledy(s->PIT28B_NazwaSpolki)));
   EXPECT_EQ(Bledy(s->PIT28B_NIPSP),
             (TBledy{{errLow, "Nie podano identyfikatora podatkowego NIP spółki."}}));
   EXPECT_EQ(Bledy(s->PIT28B_Udzial),
@@ -131,7 +182,7 @@
   z.Sprawdz();
   EXPECT_EQ(Bledy(s->PIT28B_Udzial),
             (TBledy{{errMid, "Wpisany procent udziału nie może być ujemny."}}));
-  EXPECT_TRUE(Bledy(s->PIT28B_NIPSP).empty());
+  EXPECT_TRUE(BezBledow(Bledy(s->PIT28B_NIPSP)));
 }
 
 // Each PIT-28/B carries the number of all PIT-28/B annexes of the return, not its own place among
@@ -141,9 +192,16 @@
   TPIT28B* b1 = z.DodajPIT28B();
   TPIT28B* b2 = z.DodajPIT28B();
   TPIT28B* b3 = z.DodajPIT28B();
+  ASSERT_NE(b1, nullptr);
+  ASSERT_NE(b2, nullptr);
   ASSERT_NE(b3, nullptr);
   z.Licz();
-  for (TPIT28B* b : {b1, b2, b3}) EXPECT_EQ(b->PIT28B_LiczbaSklZalacznikowPIT28B->Value(), 3);
+  int nr = 0;
+  for (TPIT28B* b : {b1, b2, b3}) {
+    // The three annexes share one check, so a failure has to say which of them it is about.
+    SCOPED_TRACE("PIT-28/B number " + std::to_string(++nr) + " of 3");
+    EXPECT_EQ(b->PIT28B_LiczbaSklZalacznikowPIT28B->Value(), 3);
+  }
   b2->PIT28B_LiczbaSklZalacznikowPIT28B->SetValue(2);
   // The lock keeps the typed 2; without it the calculation would put the counted 3 back and there
   // would be nothing to report.
@@ -154,7 +212,7 @@
                      "Podano liczbę składanych załączników PIT-28/B niezgodną z "
                      "ilością faktycznie załączonych."}}));
   // The mismatch is reported only on the annex that holds it; b1 still has the calculated 3.
-  EXPECT_TRUE(Bledy(b1->PIT28B_LiczbaSklZalacznikowPIT28B).empty());
+  EXPECT_TRUE(BezBledow(Bledy(b1->PIT28B_LiczbaSklZalacznikowPIT28B)));
 }
 
 TEST(PIT28B, OnAPIT28SItNamesTheExemptRevenue) {
@@ -179,10 +237,13 @@
   EXPECT_EQ(BledyWagi(p45c, errHigh),
             (TBledy{{errHigh, Z("Na zeznaniu skreślono \"PIT-28\" i wypełniono poz. %s na "
                                 "PIT-28/B - popraw dane.",
-                                Pozycje({p45c, p58c, p70c}))}}));
+                                Pozycje({p45c, p58c, p70c}))}}))
+      // A position left empty and a message of another weight both show up here.
+      << "\n  " << Opis(p45c) << "\n  " << Opis(p58c) << "\n  " << Opis(p70c)
+      << "\nmessages of every weight on the typed position:" << SpisBledow(Bledy(p45c));
   z.ZwyklyPIT28();
   z.Sprawdz();
-  EXPECT_TRUE(BledyWagi(p45c, errHigh).empty());
+  EXPECT_TRUE(BezBledow(BledyWagi(p45c, errHigh)));
 }
 
 }  // namespace
